The register editor in the debug overlay draws the cursor's row in white and the other rows in grey, whatever happens to the values. When the game writes to a register while its page is open, the number changes with nothing to draw the eye, and a write on another page of the group goes unseen. Please show a register that has just changed in red for a short while, and turn the group heading red when the change is on another page. The cursor's row should stay white, its register should not set off a mark, and opening the editor or switching groups should start without marks.

The editor part of text_overlay chooses a row's colour from one fact only, whether the row is the cursor's. The call is set_colour with i == b.cursor ? 0 : 7, so a register that has held the same value for an hour looks the same as one that was written a frame ago. The heading has a fixed colour 4. The registers are switches that code all over the game can read and write, so somebody with a page open often wants to know which of them is moving, and the overlay gives no help with that.

The cause is that the overlay keeps no register values from one drawing to the next. It prints b.regs[b.group][index] as it stands at that moment and then forgets it. To notice a change I need the values from the previous drawing, and to make the change visible to a person I need a mark that outlives a single frame. So the overlay needs a small piece of state: the group being watched, a copy of its values, and a countdown per register.

I could copy just the sixteen registers on the page, which is enough to colour the rows. I prefer to copy the whole group of kDebugRegistersPerGroup values. The copy is still small, it lets the heading report a change on a page that is not open, and the marks survive turning the page. That last point matters most: when the heading turns red, the user pages through the group, and the row must still be red when they reach it. With a copy per page, each turn would start afresh and lose exactly the mark they are looking for.

Another way would be to print something extra, such as a star beside the row or a list of page numbers after the heading. I decide against it. The heading prints group.name, whose length varies, so text after it could run into other cells, and extra glyphs would make the overlay larger in the very frames where something happens. Changing only the colour argument keeps the same printer calls in the same order, with the same text in the same cells.

Take page 2 with the cursor on row 0, and let the game change register 19 from 5 to 6. The index is (2 - 1) * 16 + 3 = 19, so it is row 3 of that page. Today that row goes from "19     5" to "19     6" and both are drawn with colour 7. With the watch, the copied value 5 differs from 6, so hold[19] becomes 45 and the row is drawn with colour 1. If the value then rests, the countdown runs 44, 43 and so on down to 1, and the next drawing after that returns to colour 7. The row is therefore red in exactly 45 drawn overlays.

Now let page 1 be open while the same register changes. Today nothing on the screen differs, because rows 0 to 15 are printed and the heading is always colour 4. With the watch, register 19 belongs to page 19 / 16 + 1 = 2, which is not the open page, so the heading takes colour 1. When the user turns to page 2, the heading goes back to 4, provided no other page holds a mark, and row 3 is red for whatever remains of its countdown.

The cursor's register needs its own rule. Its changes are most likely the user's own editing, and marking them would leave a red trail behind the cursor and turn the heading red after every edit followed by a page turn. So the watch takes over the new value of that register but sets its hold to 0. The row stays white in any case, because the cursor test comes first when the colour is chosen. The price is that a write by the game to that one register gets no mark, which I accept since the user is already looking at that row. If the cursor moves onto a register that is already marked, the row turns white while the countdown carries on underneath.

Opening the editor must not light up the whole page. A closed editor has b.page equal to 0, and the step then sets the watched group to -1, which no real group number equals. On the next drawing with a page open, the groups differ, so the values are copied, the countdowns are cleared and nothing is compared. Switching from one group to another takes the same path. Without it, the values of two unrelated groups would be compared and most rows would come out red.

The step has to run before the heading is drawn, since the heading already depends on the countdowns, and it has to run with the editor closed as well so that it can forget the group. That is why I call it right after b is bound and outside the page test. It uses std::memcpy and std::memset on the two arrays, and the copied size is exactly one group's row of regs.

A text overlay can be skipped, as the comment above debug_frame_overlay says of the queue. The step does not run in such a frame, so neither the copy nor the countdowns move. A change made during skipped frames is then found by the next drawing, which compares against the last values actually shown. That is the behaviour I want, and I state it in that comment because it differs from how the queue behaves. It also means that the 45 counts drawings rather than elapsed time.

Some registers may be rewritten continually by the game, and they will stay red for as long as that lasts, together with the heading if they lie on another page. I consider that correct, since it tells the user that the value is live. A value that changes and changes back between two drawings is missed, because the watch sees only what the overlay would have printed.

A test should open page 2 of a group, draw once, change register 19 with the cursor elsewhere, and check that the row is colour 1 for 45 drawings and colour 7 on the 46th. It should also check the heading from page 1, a change under the cursor that leaves no mark once the cursor moves away, and a first drawing after opening or after a group switch that shows no red. Comparing the printed text of a marked and an unmarked row would confirm that colour is the sole difference.

@@ -35,6 +35,8 @@
 constexpr int kMessageLines = 6;
 // Bytes demanded on top of that estimate, because this frame's text may be longer than the last.
 constexpr uint32_t kOverlayReserve = 8192;
+// The number of drawn text overlays in which a changed register stays marked in the register editor.
+constexpr uint8_t kWatchHold = 45;
 
 // The text is a copy, cut to 31 characters and the terminator.
 struct QueuedText {
@@ -52,6 +54,16 @@
 };
 MessageLine g_lines[kMessageLines];
 
+// The group open in the register editor as the last text overlay found it. The whole group is kept
+// and not just the page shown, so that marks outlast a page turn and the heading can tell of
+// changes on the other pages.
+struct RegisterWatch {
+    int group; // -1 while the editor is closed
+    int16_t values[kDebugRegistersPerGroup];
+    uint8_t hold[kDebugRegistersPerGroup]; // overlays left in which the register is marked
+};
+RegisterWatch g_watch = {-1, {}, {}};
+
 constexpr uint8_t kPalette[8][3] = {{255, 255, 255}, {255, 80, 80},  {80, 255, 80},  {80, 80, 255},
                                     {255, 255, 80},  {255, 80, 255}, {80, 255, 255}, {160, 160, 160}};
 
@@ -60,6 +72,42 @@
 void set_colour(gfxprint* p, int32_t index) {
     const uint8_t* c = kPalette[static_cast<uint32_t>(index) % 8];
     gfxprint_set_rgba(p, c[0], c[1], c[2], 255);
+}
+
+// Compares the open group with the values of the last text overlay and renews or runs down the
+// marks. Call it once per text overlay, also with the editor closed.
+void register_watch_step(const DebugRegisterBlock& b) {
+    if (b.page == 0) {
+        g_watch.group = -1;
+        return;
+    }
+    const int16_t* regs = b.regs[b.group];
+    if (g_watch.group != b.group) {
+        // A group just opened has nothing to be compared with, so it starts without marks.
+        g_watch.group = b.group;
+        std::memcpy(g_watch.values, regs, sizeof g_watch.values);
+        std::memset(g_watch.hold, 0, sizeof g_watch.hold);
+        return;
+    }
+    const int under_cursor = (b.page - 1) * 16 + b.cursor;
+    for (int i = 0; i < kDebugRegistersPerGroup; ++i) {
+        if (regs[i] != g_watch.values[i]) {
+            g_watch.values[i] = regs[i];
+            // The register under the cursor is the one being edited. A mark there would only
+            // leave a trail behind the cursor.
+            g_watch.hold[i] = i == under_cursor ? 0 : kWatchHold;
+        } else if (g_watch.hold[i] > 0) {
+            --g_watch.hold[i];
+        }
+    }
+}
+
+// Whether a register of the open group is marked on a page other than the given one.
+bool register_watch_elsewhere(int page) {
+    for (int i = 0; i < kDebugRegistersPerGroup; ++i) {
+        if (g_watch.hold[i] > 0 && i / 16 + 1 != page) return true;
+    }
+    return false;
 }
 
 // The fill colour has to go into the list first, since the rectangle command carries nothing but
@@ -140,16 +188,22 @@
         }
     }
     const DebugRegisterBlock& b = *debug_registers;
+    // Before the heading, whose colour depends on the marks, and outside the page test, so that a
+    // closed editor forgets its group.
+    register_watch_step(b);
     if (b.page != 0) {
         const DebugGroup& group = debug_groups[b.group];
-        set_colour(&printer, 4);
+        // Yellow, or red while a register on another page of the group is marked.
+        set_colour(&printer, register_watch_elsewhere(b.page) ? 1 : 4);
         gfxprint_move_to_cell(&printer, 3, 8);
         gfxprint_format(&printer, "%c(%s)", group.tag, group.name);
         for (int i = 0; i < 16; ++i) {
             // Pages count from 1: page 2 with row 3 gives (2 - 1) * 16 + 3 = 19. Page 6 ends at
             // 95, the last register of a group.
             const int index = (b.page - 1) * 16 + i;
-            set_colour(&printer, i == b.cursor ? 0 : 7);
+            // White under the cursor, red for a register that has just changed, otherwise grey.
+            const int32_t off_cursor = g_watch.hold[index] > 0 ? 1 : 7;
+            set_colour(&printer, i == b.cursor ? 0 : off_cursor);
             gfxprint_move_to_cell(&printer, 3, 9 + i);
             gfxprint_format(&printer, "%02d%6d", index, b.regs[b.group][index]);
         }
@@ -198,7 +252,8 @@
 
 // The register overlay goes first so that the free space is measured after its commands are in the
 // list. The queue is emptied even when the text is skipped, so old texts don't pile up or appear
-// late.
+// late. The register marks stand still while the text is skipped, and the next text overlay drawn
+// compares with the values of the last one, so a change made in between is still marked.
 void debug_frame_overlay(GraphContext* graph) {
     balloon_marker_flag = 1;
     register_overlay(graph);
